The firmware label tests never look at the label that FindVersionLabel hands back. They check only the count and a NUL at index 10, and because the test zero-fills the array beforehand, that NUL is there even if the scan copies nothing. The check of which labels count as KR29 firmware likewise uses only hand-written strings, never a label that came out of a scan. Please make the tests compare the bytes the scan returns whenever it finds a label, show that the last label wins even when an earlier one has a higher version, and judge scanned labels as well. No existing check should be lost.

The loop in FoundByTheScan passes a zero-filled std::array<char, 11> to FindVersionLabel, compares the returned count, and then expects label[10] to be '\0'. It never reads indexes 0 to 9. The header says that label holds the last label found, NUL-terminated, so the main output of the function goes unchecked at the one place that calls it directly.

The remaining check on the array is nearly empty. Index 10 is already NUL before the call, and the comment in the loop says so itself. A scan that returned the right count and copied nothing would satisfy both expectations on FindVersionLabel. VersionLabelText probably calls the same scan, so some faults would show up through the shown text, but that is an indirect route and depends on how that function is written.

Take the image "xxV1.0B0907A." and suppose the scan copied nine bytes of the label instead of ten. Under the present lines the count is 1 and index 10 is NUL, so both direct checks pass. If the array starts out holding '#' in its first ten places, the same fault leaves "V1.0B0907#" there. Comparing ten bytes with the expected "V1.0B0907A" then fails at once.

So I want two things together: a starting content that cannot be mistaken for a label, and a comparison of all ten bytes. I keep index 10 as NUL before the call, as it is today. The existing comment says that this byte stays NUL rather than that the scan writes it, and I have not checked which is true. The expectation on index 10 therefore still shows only that the scan leaves no other value there, and the comment should say exactly that.

Both tests need the same cast, length conversion and array setup, so I put them into one small helper that takes the image as a std::string. It returns the count, the array and the text from VersionLabelText. The alternative is to repeat the setup in the second test, but then the starting content could drift apart between the two places. The helper uses std::array and the fixed-width integer types by name, so I include <array> and <cstdint> directly instead of relying on the firmware header to bring them in.

I compare the array only when the case expects a count above 0. The header describes label in terms of a label that was found and says nothing about its content when there is none. Requiring the '#' bytes to survive a fruitless scan, or requiring zeros, would turn an unspecified detail into a rule. For those images the count and the "Ver:???" text remain the checks.

The expected text can serve both comparisons. The rows that expect a label already spell out its ten bytes in shown, including the one whose tenth byte is 0xFF, so no extra column is needed. I build a std::string from exactly ten characters of the array rather than reading it up to a NUL. That way the comparison does not depend on termination, and a short copy cannot hide.

The table also has a gap around "the last one found is kept". In the present two-label row, "V1.0B0907A-V2.0B1111Z!", the last label is also the one with the higher version, so a scan that kept the highest version would pass. With "V2.0B1111Z-V1.1G0001B-V1.0B0907A!" the expected count is 3 and the expected label is "V1.0B0907A", whereas keeping the highest would give "V2.0B1111Z". A row with the same label twice, expecting a count of 2, pins down that the count is of occurrences and not of distinct labels.

The second test has a related weakness. It calls IsFirmwareLabel with the string written in the table, while the header describes the argument as the label as FindVersionLabel gives it. Nothing in that loop shows that a scan produces such a string. I keep the direct call and then place the same label in an image, scan it, and judge the array that comes back.

A label shorter than ten characters needs care here. The comment above the test speaks of a NUL as the tenth byte, so I pad the label to ten bytes with NUL and append '!'. For "V1.0G0907" the scan then sees nine characters, a NUL and one following byte. It should count 1, return those ten bytes, and yield the nine-character text when the array is read as a C string, which IsFirmwareLabel must refuse. An empty label becomes ten NULs and '!', where the count must be 0 and there is no returned label to judge.

Before the array is read as a C string I assert that index 10 is NUL, so a faulty scan ends the test instead of making it read past the array. The ten-byte comparison uses the padded image rather than the table's label, which keeps the NUL case exact. All the new expectations follow from the header and from the rules stated above the tests, so they should hold with the program as it stands, and only the tests change.

@@ -2,12 +2,36 @@
 // The version label of a firmware image, as Label_ver_str shows it.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "firmware/firmware_update.h"
 
 namespace kr29 {
 namespace {
+
+// What the two scanning functions give for one image.
+struct ScannedImage {
+    int count = 0;                 // FindVersionLabel's result
+    std::array<char, 11> label{};  // and the label it handed over
+    std::string shown;             // VersionLabelText
+};
+
+// The label's ten places start out as '#', which no label holds there by itself: a scan that
+// copies nothing, or too little, is seen. Index 10 starts out as NUL, so a check of it shows only
+// that the scan leaves no other value there.
+ScannedImage ScanImage(const std::string& image)
+{
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(image.data());
+    const auto length = static_cast<std::uint32_t>(image.size());
+    ScannedImage scan;
+    scan.label.fill('#');
+    scan.label[10] = '\0';
+    scan.count = FindVersionLabel(bytes, length, scan.label);
+    scan.shown = VersionLabelText(bytes, length);
+    return scan;
+}
 
 // As the cases show, a label is 'V', digit, '.', digit, 'G' or 'B', four digits and a tenth byte
 // of any value, followed by at least one more byte. After a full label the scan resumes past it. A
@@ -19,12 +43,14 @@
         const char* name;
         std::string image;
         int count;
-        std::string shown;  // VersionLabelText
+        std::string shown;  // VersionLabelText; with a count above 0 also FindVersionLabel's label
     };
     const Case cases[] = {
         {"a label with a byte after it", "xxV1.0B0907A.", 1, "V1.0B0907A"},
         {"G builds too", "V2.3G1234Zend", 1, "V2.3G1234Z"},
         {"the last of two", "V1.0B0907A-V2.0B1111Z!", 2, "V2.0B1111Z"},
+        {"the last, though the lowest", "V2.0B1111Z-V1.1G0001B-V1.0B0907A!", 3, "V1.0B0907A"},
+        {"the same label twice", "V1.1G0001B-V1.1G0001B!", 2, "V1.1G0001B"},
         {"none", "no label in here", 0, "Ver:???"},
         {"a label ending the image is not counted", "abcV1.0B0907A", 0, "Ver:???"},
         {"the tenth byte may be anything", std::string("V1.0B0907\xFF!", 11), 1, "V1.0B0907\xFF"},
@@ -36,19 +62,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(c.image.data());
-        const auto length = static_cast<std::uint32_t>(c.image.size());
-        // Zero-filled, so index 10 stays a terminating NUL whether or not a label was copied in.
-        std::array<char, 11> label{};
-        EXPECT_EQ(FindVersionLabel(bytes, length, label), c.count);
-        EXPECT_EQ(label[10], '\0');
-        EXPECT_EQ(VersionLabelText(bytes, length), c.shown);
+        const ScannedImage scan = ScanImage(c.image);
+        EXPECT_EQ(scan.count, c.count);
+        EXPECT_EQ(scan.label[10], '\0');
+        // Without a label found, the array's content is not specified.
+        if (c.count > 0) {
+            EXPECT_EQ(std::string(scan.label.data(), 10), c.shown);
+        }
+        EXPECT_EQ(scan.shown, c.shown);
     }
 }
 
 // The cases accept only a label whose tenth byte is a letter or digit. A byte like 0xFF, NUL or
 // '-' means the shape was matched by chance or the label was cut short. "V1.0B0907A" is refused
-// even though it is well formed.
+// even though it is well formed. Each label is judged as written and as a scan hands it over.
 TEST(FirmwareLabel, OnlyAKr29FirmwareLabelIsTakenForOne)
 {
     struct Case {
@@ -68,6 +95,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(IsFirmwareLabel(c.label), c.firmware);
+
+        // The same label inside an image: what it lacks of its ten bytes is NUL there.
+        std::string image = c.label;
+        image.resize(10, '\0');
+        image += '!';
+        const ScannedImage scan = ScanImage(image);
+        if (c.label.empty()) {
+            EXPECT_EQ(scan.count, 0);
+            continue;
+        }
+        EXPECT_EQ(scan.count, 1);
+        EXPECT_EQ(std::string(scan.label.data(), 10), image.substr(0, 10));
+        ASSERT_EQ(scan.label[10], '\0');
+        EXPECT_EQ(IsFirmwareLabel(scan.label.data()), c.firmware);
     }
 }
 
